The suggested store folder can depend on the folder the program is started from. An info.json whose "path" is empty or relative is taken as the Dropbox folder, and an empty or relative APPDATA, LOCALAPPDATA or home folder makes the lookup read from the working directory. A missing home folder also ends the search before APPDATA and LOCALAPPDATA are tried.

A folder path that isn't absolute should count as no answer, so that the next source is tried. Without a usable home folder, the two variables should still be consulted. Otherwise a first start may settle on a store in an arbitrary place.

The lookup promises to stop at the first usable answer, but for folders it checks only that an answer is present. In `dropbox_folder_in`, a `path` that is a JSON string is returned at once as an `fs::path`, whatever it contains. In `dropbox_folder`, the value of `APPDATA` or `LOCALAPPDATA` is joined with `Dropbox` and `info.json` whenever the variable is set. Neither place asks whether the path identifies one fixed location.

An empty string is the clearest case. `fs::path("")` is a valid object, and joining it with a name gives just that name, which is a relative path. `default_store_root` joins the Dropbox folder with a subfolder name, and the settings code stores the result as `settings.store_root` for a first start. With an empty `path`, the suggested store is therefore a bare folder name, and its real location depends on the working directory of whichever process uses it.

Take an info.json holding `{"personal":{"path":""},"business":{"path":"/home/user/Work"}}`. Under the present lines, the `personal` entry is an object with a string `path`, so the function returns an empty path and the loop never reaches `business`. That contradicts the comment above the loop, which says a broken `personal` entry still lets `business` answer. With an absolute-path check, the empty string is passed over and the function returns `/home/user/Work`.

The environment has the same problem one step earlier. `platform::env` treats an empty value as a set variable, so `APPDATA=""` makes the code push the relative path `Dropbox/info.json` into `account_files`. That file is then looked for under the working directory, and an unrelated file there could supply the store folder. Under the new lines an empty `APPDATA` adds no entry, while `APPDATA=/data/roaming` still adds `/data/roaming/Dropbox/info.json`.

The cause is the same in these places, so I want one rule in one helper, `usable_folder`, which returns the path when `is_absolute()` holds and none otherwise. Testing only for an empty string would be smaller, but it would leave `"path":"Dropbox"` with exactly the same dependence on the working directory. Turning a relative path into an absolute one with `fs::absolute` would be worse, because it would merely fix the accidental working directory into the answer. The platform layer already accepts `XDG_CONFIG_HOME` only when it is absolute, so the rule also fits the rest of the program.

The home folder needs the same check, since `HOME` can hold a relative value and both the first account file and the two guessed folders are built from it. I put this in `home_folder`, and the variables go through `env_folder`. `env_folder` uses the value without looking at `valid_unicode`, as the present code does, because a folder name on disk need not be valid UTF-8. Using `set_unicode` there would newly reject such folders, which is not part of this problem.

Filtering the home folder makes the early return in `dropbox_folder` matter more. Today a missing profile ends the function before either variable is read, although the files under `APPDATA` and `LOCALAPPDATA` don't depend on the profile at all. If I kept that return, a relative `HOME` would hide a perfectly good info.json under `APPDATA`. So `account_files` starts empty, the profile's file is added only when there is a profile, and the two variables are always consulted. The order of the sources stays as it is: the home folder's file first, then `APPDATA`, then `LOCALAPPDATA`.

The return for a missing profile then belongs just before the guessed folders, because those are dereferenced from `*profile` and have no other base. With a home folder present, they are tried after the account files exactly as before, and they still have to exist as directories. A path from info.json still doesn't have to exist, because the client may name a folder on a drive that isn't mounted yet. I only require it to be absolute, and I don't add an existence check.

Some results do change for callers, and they are the intended ones. When an info.json offers only an empty or relative path, the search now goes on to the next account file, then to the guesses, and the function gives none if nothing answers. The header documents the empty path as what `default_store_root` returns when there is no Dropbox folder, so callers already have that case to handle. I also have to adjust the comments that describe what is passed over, since they speak only of a missing text `path` and of a file that names any folder.

Tests should pin down an empty and a relative `personal` path with an absolute `business` path beside it, and expect the `business` folder. Another should give info.json only a relative path and provide an existing `Dropbox` directory under the home folder, which must then win. For the environment, a test can set `APPDATA` to an empty string, place a `Dropbox/info.json` in the working directory, and check that it isn't read. A relative `HOME` together with an absolute `APPDATA` covers the moved return. An absolute path to a folder that doesn't exist should still be accepted from info.json.

@@ -2,7 +2,8 @@
  * Reads the environment, the home directory and the Dropbox client's own files to work out a user
  * name, a machine name and a store folder. Each lookup runs through its sources in order and stops
  * at the first usable answer. Missing or unreadable sources count as no answer, so callers get a
- * fallback value and not an error.
+ * fallback value and not an error. A folder whose path isn't absolute counts as no answer too: what
+ * it names would change with the folder the program is started from.
  */
 #include "store/defaults.h"
 
@@ -22,37 +23,61 @@
   return value->value;
 }
 
-// The "path" of the "personal" account, else of the "business" one, in a Dropbox info.json.
+// The path when it is absolute; an empty or relative one is none.
+std::optional<fs::path> usable_folder(const fs::path& path) {
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
+// The user's home folder, when it is known and usable.
+std::optional<fs::path> home_folder() {
+  auto profile = platform::home_dir();
+  if (!profile) return std::nullopt;
+  return usable_folder(*profile);
+}
+
+// The folder an environment variable names, when it is set and usable. The value need not be valid
+// Unicode, since a folder's name on disk need not be either.
+std::optional<fs::path> env_folder(std::string_view name) {
+  auto value = platform::env(name);
+  if (!value) return std::nullopt;
+  return usable_folder(fs::path(value->value));
+}
+
+// The usable "path" of the "personal" account, else of the "business" one, in a Dropbox info.json.
 std::optional<fs::path> dropbox_folder_in(const fs::path& info_json) {
   auto text = platform::read_whole_file(info_json);
   if (!text) return std::nullopt;
   auto info = records::from_json_bytes<records::JsonValue>(*text);
   if (!info) return std::nullopt;
-  // An account that is absent, isn't an object or has no text "path" is passed over, so a broken
-  // "personal" entry still lets "business" answer.
+  // An account that is absent, isn't an object or has no text "path" is passed over, and so is one
+  // whose "path" is empty or relative, so a broken "personal" entry still lets "business" answer.
   for (const char* account : {"personal", "business"}) {
     const records::JsonValue* entry = info->find(account);
     if (!entry || !entry->is_object()) continue;
     const records::JsonValue* path = entry->find("path");
-    if (path && path->is_string()) return fs::path(path->as_string());
+    if (!path || !path->is_string()) continue;
+    if (auto folder = usable_folder(fs::path(path->as_string()))) return folder;
   }
   return std::nullopt;
 }
 
 std::optional<fs::path> dropbox_folder() {
-  auto profile = platform::home_dir();
-  if (!profile) return std::nullopt;
-  std::vector<fs::path> account_files{*profile / ".dropbox" / "info.json"};
+  auto profile = home_folder();
+  std::vector<fs::path> account_files;
+  if (profile) account_files.push_back(*profile / ".dropbox" / "info.json");
+  // These two don't depend on the home folder, so they are tried even when there is none.
   for (const char* variable : {"APPDATA", "LOCALAPPDATA"}) {
-    if (auto value = platform::env(variable)) {
-      account_files.push_back(fs::path(value->value) / "Dropbox" / "info.json");
+    if (auto base = env_folder(variable)) {
+      account_files.push_back(*base / "Dropbox" / "info.json");
     }
   }
   for (const fs::path& file : account_files) {
     if (auto folder = dropbox_folder_in(file)) return folder;
   }
-  // Reached only when no info.json named a folder; unlike a path from there, these guesses must
-  // exist as directories.
+  // Reached only when no info.json named a usable folder; unlike a path from there, these guesses
+  // must exist as directories. Both lie in the home folder, so without one there is none to try.
+  if (!profile) return std::nullopt;
   for (const fs::path& folder : {*profile / "Dropbox", *profile / "Library/CloudStorage/Dropbox"}) {
     std::error_code ec;
     if (fs::is_directory(folder, ec)) return folder;
